The sorted-thumbnails tests follow only the focused picture through a sort. Nothing checks that several selected pictures are still the selected ones afterwards, although a selection left on the wrong pictures would send the next delete or copy to them. Each sort is also chosen just once, and always while the thumbnails show. Please cover three more cases: a multiple selection that leaves out the focused picture, the same sort chosen twice in a row with both ends of the grid checked, and a sort chosen in the list view before returning to the thumbnails. Keep the present checks as strict as they are.

The present test sorts by size and then by name, and after each sort it compares the name of the focused picture with the one clicked before. That covers one picture. The selection is a separate state in the control, and nothing here reads it back after a sort, so a sort that kept the focus but left the selection on the old cell numbers would pass.

That gap matters because the picture commands act on the selection. `ImagesContainer` documents that a reordering marks the selected and focused pictures again wherever they went, and `IPictureRows::ApplyStates` promises that exactly the given pictures are selected. A test can therefore hold the program to that promise without guessing at its behaviour.

The first difficulty is how the menu gets opened. `ChooseFromPictureMenu` right-clicks a cell and lets the hook post the mnemonic. A right-click may itself change the selection before the menu appears. It probably keeps a multiple selection when the clicked cell belongs to it, but in my case the focused picture is deliberately outside the selection, so a right-click there is the wrong tool.

`ImagesContainer::ShowPictureMenu` is public and opens the same menu for both views, so I can open it without any mouse button. The hook, the pump and the check that exactly one pop-up opened are needed either way. I move them into `ChooseWhenMenuOpens`, which takes the opening step as a `std::function`. The right-click path then passes its `Click`, and `ChooseFromMenu` passes the direct call. The existing test keeps its right-click, so that route stays covered.

Calling `SortImages` directly would be shorter, but it takes an integer kind whose values I would have to assume. It would also skip the command routing that the present test goes through. The mnemonics 'z' and 'n' are already established here as sort by size and sort by name, so I stay with the menu.

For the selection itself I use `SetItemState` and `GetItemState`, where bit 1 means selected. `SetItemState(1, 0)` clears the selection of the clicked cell and leaves the focus there, because clearing bit 0 does nothing. Passing `kSelectedState`, which is 2, selects a cell without moving the focus. Two assertions confirm the setup before any sort: the focus is on cell 1 and four cells are selected.

The comparison has to be by picture name, since cell numbers are exactly what a sort changes. `SelectedNames` collects the names of the selected cells in a `std::set`, so their order in the grid does not matter. I also compare `GetSelectedCount` with 4, which catches a count that disagrees with the cell states.

A concrete input shows the difference. Cells 2, 6, 11 and 23 hold o_2.bmp, s_6.bmp, f_11.jpg and r_23.jpg at the start, and the name sort puts them in cells 14, 18, 5 and 17. Suppose the selection stayed on cells 2, 6, 11 and 23 while the focus moved correctly with h_1.gif. The present check compares only the focused name and passes. The new check compares two different sets of names and fails, listing both.

The order check now serves four tests, so I take the loop out of the existing test and make it `OutOfOrder`. It keeps the same rules: sizes may tie, names must be strictly ordered, and all 24 records are walked. With `ascending` set to true, two neighbours named b_7.jpg and a_0.png give a text naming both under a name sort, where `ASSERT_LT` fails today. Neighbours of 500 and 500 bytes pass a size sort in both versions. The existing test asserts that the text is empty, so it still stops at the same fault.

The second case is choosing the same sort again. The container keeps an ascending flag for size and one for name, so a repeated sort probably runs the other way, but I do not want a test about pictures in cells to pin that rule. `OutOfOrder` therefore takes a direction, and the repeated-sort test accepts either one as long as the whole list follows it. The first sort of each kind remains pinned to ascending order in the other tests.

If the second sort does reverse the list, pictures move between opposite ends of the grid, and those ends are where a stale cell is most likely to survive. I bring cell 0 and then cell 23 into view with `EnsureVisible`, wait for loading, and run `WrongCellsInView` at each end. That function also complains when too few cells are visible, so neither position can pass by showing almost nothing.

The third case sorts while the list shows. The thumbnails are loaded first, so their cells hold real pictures that must be replaced or moved while the control is hidden. The test focuses row 1, sorts, checks the order and that the list's focus is still on the same picture, and then returns to the thumbnails. I do not check the thumbnail selection or focus after the switch, because whether one view hands its state to the other is a separate question.

Switching views and waiting is now needed in several places, so `ShowThumbnails` and `ShowList` hold those steps. They send the same commands and use the same waits as the existing test, including the 50 ms pump after the list appears. The comment about waiting again after switching back moves to `ShowThumbnails`, where it now belongs.

A few comments have to follow. The one on the hook's counter names `ChooseFromPictureMenu` as the function that requires one pop-up, and that requirement now sits in the shared helper. The remarks about the right-click in that code must speak of whatever opened the menu. The opening comment of the file should mention the new cases too. Only `<functional>` and `<set>` are new includes, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Sorting while the thumbnails show: every cell in view shows its own picture again (the one its
 // caption names), all rows stay laid out, and scrolling or switching views keeps it so. Read back
-// from the control's items and from the pixels it draws.
+// from the control's items and from the pixels it draws. The selected pictures stay selected through
+// a sort, the same sort chosen again leaves both ends of the grid right, and a sort chosen in the
+// list shows in the thumbnails.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include "core/ImageRecord.h"
 #include "resources/command_ids.h"
@@ -25,6 +29,9 @@
                        {"b30x20.bmp", ".bmp", RGB(0, 0, 255), "30 x 20"},
                        {"r120x90.jpg", ".jpg", RGB(255, 0, 0), "120 x 90"}};
 
+// Bit 1 of an item's state in the control: selected.
+const UINT kSelectedState = 2;
+
 // Compares each channel separately with a tolerance of 24. For example, RGB(250,160,10) counts as
 // the orange RGB(255,165,0).
 bool Near(COLORREF a, COLORREF b) {
@@ -44,7 +51,7 @@
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    // Reset before each use; ChooseFromPictureMenu requires exactly one pop-up to have opened.
+    // Reset before each use; ChooseWhenMenuOpens requires exactly one pop-up to have opened.
     static int opened;
     static WPARAM key;
 };
@@ -85,6 +92,17 @@
         Pump(50);
     }
 
+    // Thumbnails are awaited after every switch to them, since the view may reload them.
+    void ShowThumbnails() {
+        ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_THUMBNAILS, 0);
+        WaitForThumbnails();
+    }
+
+    void ShowList() {
+        ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_LIST, 0);
+        Pump(50);
+    }
+
     // Turns the cell's content coordinates into client coordinates by subtracting the scroll
     // position.
     POINT ClientPointOf(int index) {
@@ -103,17 +121,28 @@
         ::SendMessageA(control, up, 0, MAKELPARAM(at.x, at.y));
     }
 
-    void ChooseFromPictureMenu(int index, char key) {
+    // Runs open, which must bring up one menu, and chooses that menu's item by its mnemonic.
+    void ChooseWhenMenuOpens(char key, const std::function<void()>& open) {
         ChoosingByKey::opened = 0;
         ChoosingByKey::key = static_cast<WPARAM>(key);
-        // The hook covers this thread only and is removed after the pump, so only the menu from
-        // this right-click receives the key.
+        // The hook covers this thread only and is removed after the pump, so only the menu that
+        // open brings up receives the key.
         HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &ChoosingByKey::Hook, nullptr, ::GetCurrentThreadId());
-        Click(index, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+        open();
         Pump(100);
         ::UnhookWindowsHookEx(hook);
-        // Zero would mean the right-click opened no menu, so no command was chosen.
+        // Zero would mean that no menu opened, so no command was chosen.
         ASSERT_EQ(1, ChoosingByKey::opened);
+    }
+
+    void ChooseFromPictureMenu(int index, char key) {
+        ChooseWhenMenuOpens(key, [&] { Click(index, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); });
+    }
+
+    // The same menu opened without a mouse button, so no click can touch the selection or the
+    // focus first. Works in either view.
+    void ChooseFromMenu(char key) {
+        ChooseWhenMenuOpens(key, [&] { pictures_->ShowPictureMenu(); });
     }
 
     // What is wrong with the cells in view: each must be laid out, hold its record's picture
@@ -157,11 +186,34 @@
         if (inView < 2 * view.GetGrid().columns) wrong << " [only " << inView << " cells in view]";
         return wrong.str();
     }
+
+    // The selected pictures by name, since a sort changes their cell numbers.
+    std::set<std::string> SelectedNames() {
+        std::set<std::string> names;
+        for (int i = 0; i < Thumbnails().GetItemCount(); ++i)
+            if (Thumbnails().GetItemState(i) & kSelectedState) names.insert(RecordName(i));
+        return names;
+    }
+
+    // The first neighbours that break the order of a sort by size ('z') or by name ('n'), or "".
+    // Sizes may tie because files share fixtures, so neighbours of one size are in order. Names
+    // start with distinct letters, so their order must be strict.
+    std::string OutOfOrder(char key, bool ascending) {
+        for (int i = 0; i + 1 < 24; ++i) {
+            const ImageRecord& low = task_.DownloadedImages.GetAt(ascending ? i : i + 1);
+            const ImageRecord& high = task_.DownloadedImages.GetAt(ascending ? i + 1 : i);
+            if (key == 'z' ? low.fileSize <= high.fileSize : low.fileName < high.fileName) continue;
+            std::ostringstream wrong;
+            wrong << low.fileName << " (" << low.fileSize << " bytes) and " << high.fileName << " ("
+                  << high.fileSize << " bytes) at " << i << " and " << i + 1;
+            return wrong.str();
+        }
+        return "";
+    }
 };
 
 TEST_F(ThumbnailsAfterSortTest, SortedCellsShowTheirOwnPicturesThroughScrollingAndViewSwitches) {
-    ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_THUMBNAILS, 0);
-    WaitForThumbnails();
+    ShowThumbnails();
     ASSERT_EQ(0, Thumbnails().GetPendingCount());
     // Page Down can only scroll when some rows lie out of view.
     ASSERT_GT(Thumbnails().GetGrid().rows, Thumbnails().GetGrid().visibleRows) << "the test needs rows out of view";
@@ -177,14 +229,7 @@
         ChooseFromPictureMenu(Thumbnails().GetFocusedIndex(), key);
         WaitForThumbnails();
         EXPECT_EQ(clicked, RecordName(Thumbnails().GetFocusedIndex())) << "the focus stays on the clicked picture";
-        // Sizes may tie because files share fixtures, so they need only not decrease. Names start
-        // with distinct letters, so they must strictly ascend.
-        for (int i = 0; i + 1 < 24; ++i) {
-            if (key == 'z')
-                ASSERT_LE(task_.DownloadedImages.GetAt(i).fileSize, task_.DownloadedImages.GetAt(i + 1).fileSize);
-            else
-                ASSERT_LT(RecordName(i), RecordName(i + 1));
-        }
+        ASSERT_EQ("", OutOfOrder(key, true));
         EXPECT_EQ("", WrongCellsInView()) << "after the sort";
 
         ::SendMessageA(Thumbnails().m_hWnd, WM_KEYDOWN, VK_NEXT, 1);
@@ -198,12 +243,71 @@
         WaitForThumbnails();
         EXPECT_EQ("", WrongCellsInView()) << "after Page Up";
 
-        ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_LIST, 0);
-        // Thumbnails are awaited again after switching back, since the view may reload them.
-        Pump(50);
-        ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_THUMBNAILS, 0);
-        WaitForThumbnails();
+        ShowList();
+        ShowThumbnails();
         EXPECT_EQ("", WrongCellsInView()) << "after the list and back";
+    }
+}
+
+TEST_F(ThumbnailsAfterSortTest, SelectedPicturesStaySelectedThroughSorts) {
+    ShowThumbnails();
+    // The focused picture, h_1.gif, is left out of the selection, so the focus and the selection
+    // must each find their own pictures again.
+    Click(1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    Thumbnails().SetItemState(1, 0);
+    // These are o_2.bmp, s_6.bmp, f_11.jpg and r_23.jpg, which the sort by name puts in cells 14,
+    // 18, 5 and 17.
+    for (int index : {2, 6, 11, 23}) Thumbnails().SetItemState(index, kSelectedState);
+    ASSERT_EQ(1, Thumbnails().GetFocusedIndex());
+    ASSERT_EQ(4, Thumbnails().GetSelectedCount());
+    const std::string focused = RecordName(1);
+    const std::set<std::string> selected = SelectedNames();
+
+    for (char key : {'z', 'n'}) {
+        SCOPED_TRACE(std::string("sort key ") + key);
+        ChooseFromMenu(key);
+        WaitForThumbnails();
+        ASSERT_EQ("", OutOfOrder(key, true));
+        EXPECT_EQ(4, Thumbnails().GetSelectedCount());
+        EXPECT_EQ(selected, SelectedNames());
+        EXPECT_EQ(focused, RecordName(Thumbnails().GetFocusedIndex()));
+        EXPECT_EQ("", WrongCellsInView());
+    }
+}
+
+TEST_F(ThumbnailsAfterSortTest, SameSortChosenAgainLeavesBothEndsOfTheGridRight) {
+    ShowThumbnails();
+    Click(1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    for (char key : {'z', 'z', 'n', 'n'}) {
+        SCOPED_TRACE(std::string("sort key ") + key);
+        ChooseFromMenu(key);
+        WaitForThumbnails();
+        // The second sort of a kind may run the other way, so either direction counts here.
+        EXPECT_TRUE(OutOfOrder(key, true).empty() || OutOfOrder(key, false).empty());
+        for (int index : {0, 23}) {
+            Thumbnails().EnsureVisible(index);
+            WaitForThumbnails();
+            EXPECT_EQ("", WrongCellsInView()) << "with cell " << index << " in view";
+        }
+    }
+}
+
+TEST_F(ThumbnailsAfterSortTest, SortChosenInTheListShowsInTheThumbnails) {
+    // Loaded once before the sorts, so the hidden cells hold pictures that the sorts must move.
+    ShowThumbnails();
+    for (char key : {'z', 'n'}) {
+        SCOPED_TRACE(std::string("sort key ") + key);
+        ShowList();
+        ASSERT_TRUE(pictures_->IsListViewShown());
+        FocusRow(1);
+        ASSERT_EQ(1, FocusedRow());
+        const std::string focused = RecordName(1);
+        ChooseFromMenu(key);
+        ASSERT_EQ("", OutOfOrder(key, true));
+        EXPECT_EQ(focused, RecordName(FocusedRow())) << "the list's focus stays on its picture";
+
+        ShowThumbnails();
+        EXPECT_EQ("", WrongCellsInView());
     }
 }
 
